The tick tests do not properly check that the layout library opens its editor at the chosen screen size. They measure the editor's outer width, window frame included, against an expected client size, so a decorated window would fail although the program is right. They ignore the height, so a wrong height passes. The middle size, RB1(1), is never ticked.

The tests should compare the editor's whole client size with the expected one, for all three sizes. They should do so both after a tick and when a stored size is merely shown, and also after a click on the size already shown.

The helper that drives the layout library returns int(ui::widthOf(editor)), and screenSize compares that number with the width of editorSizeForScreenOption(option). These two values do not measure the same thing. For a window, ui::widthOf gives the outer width, frame included, whereas editorSizeForScreenOption gives the editor's client size. The comparison holds only where the window has no frame at the sides.

Take option 0, which is 1024 x 768, at 15 twips to the pixel. The expected width is 15360. Without a frame the helper returns 15360 and the row passes. With a frame one pixel wide on each side, ui::widthOf gives 1026 pixels, or 15390 twips, and the row fails although the editor is exactly as large as it should be. Form1 has WidthTwips() and HeightTwips(), which are its client size in twips, so reading those gives 15360 in both situations.

The second weakness goes the other way, because a wrong editor can pass. The helper returns a single int and the comparison takes .width() of the expected size, so nothing looks at the height. An editor opened for option 0 at 1024 x 1080 satisfies the present check. If the helper returns a QSizeF and the test compares it whole, that editor gives 15360 x 16200 against an expected 15360 x 11520, and the row fails as it should.

The third weakness is in the table. screenSize_data loops over options 0 and 2, and the test body always stores size 2 first, so RB1(1) is the starting point of every row and never the target. A mistake that affects only the middle size, either in what is stored or in the editor's size, goes unnoticed here. I add a "from" column so that a row says which option is selected before the tick. RB1(0) and RB1(2) still start from RB1(1), and RB1(1) is now reached from both sides.

I keep "from" next to the target in every row because of Tick::ArrowKey. An arrow key moves the selection from the selected option towards the target, so a neighbour is the natural start, and going to the middle from above and from below uses both directions. A full product of targets and starts would include jumps between the first and the last size, which say less about a single key press. For the row that ticks RB1(1) from RB1(0), the test stores 1 beforehand, verifies that RB1(0) is checked, ticks RB1(1), and expects MisuraFormWH to become int:2. The existing expression option + 1 already produces that value, so that check needs no change.

I considered keeping ui::widthOf and subtracting the frame through ui::frameMargins. That would repeat in the test a calculation the editor already answers directly, and it would depend on when the window manager reports the frame. Asking the editor for its client size is simpler and uses the same terms as the expected value. With that, nothing in this test file needs platform/ui/Twips.h any more, so its include goes, while QSizeF and std::pair bring in their own headers.

The helper must still fail clearly when no editor appears. A QVERIFY inside a responder returns only from that lambda, so the helper can reach its end without having measured anything. A default-constructed QSizeF is invalid, and editorSizeForScreenOption also returns an invalid size when no option is chosen, so two invalid sizes could compare equal. I therefore start from QSizeF(0, 0), which matches none of the three real sizes and keeps the meaning of the int that starts at 0 today.

The tick rows show that the editor follows a choice, but the size can also be on screen because it was stored earlier and nobody touched it. That deserves a small test of its own, with one row per option: store the size, open the panel, verify that the option is checked, and compare the editor's size. Keeping it separate from screenSize means a failure tells whether the shown size or the tick is at fault. It also avoids opening modal windows just before the key rows, where focus matters.

clickOnTheShownSizeStoresIt has a related gap. It clicks size 3 again after the database has been set to 1 behind the window's back, then checks the stored value and SelectedScreenSize(), but not the editor. An editor size taken from the value 1 would be 15360 x 11520, whereas the click asks for 28800 x 16200. Comparing against option 2 at the end of that test catches this.

The checks that exist now stay at least as strict: the stored change, the empty message list and SelectedScreenSize() are still verified, and the width is still compared as part of the size. The new rows rest on what the editor and the panel promise: the panel selects the stored size when it is built, and the library's editor takes the size shown. What I still have to confirm by running the tests is that the middle size and the heights hold for Layout5, which I expect because the loader probably applies both dimensions together.

@@ -6,7 +6,6 @@
 #include "support/TestMain.h"
 #include "support/Ticks.h"
 
-#include "platform/ui/Twips.h"
 #include "settings_common/Form1.h"
 #include "settings_common/LayoutLoader.h"
 #include "settings_common/SceltaLayout.h"
@@ -15,7 +14,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QTest>
+
+#include <utility>
 
 using quevset3::ChimeBox;
 using quevset3::NumberingBox;
@@ -36,24 +38,25 @@
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-// The width in twips of the editor the layout library opens for Layout5, from the start window.
-int editorWidthFromTheLibrary(SplasModule& w, testsupport::Quevset3Fixture& s)
+// The client size in twips of the editor the layout library opens for Layout5, from the start
+// window; 0 x 0 when no editor was measured.
+QSizeF editorSizeFromTheLibrary(SplasModule& w, testsupport::Quevset3Fixture& s)
 {
-    int width = 0;
+    QSizeF size(0, 0);
     s.dialogs.modalResponders.push_back([](QDialog* d) {
         auto* library = qobject_cast<settings_common::SceltaLayout*>(d);
         QVERIFY(library);
         QTest::mouseClick(library->RB1[5], Qt::LeftButton, {}, QPoint(5, 8));
         QTest::mouseClick(library->PB1[3], Qt::LeftButton);
     });
-    s.dialogs.modalResponders.push_back([&width](QDialog* d) {
+    s.dialogs.modalResponders.push_back([&size](QDialog* d) {
         auto* editor = qobject_cast<settings_common::Form1*>(d);
         QVERIFY(editor);
-        width = int(ui::widthOf(editor));
+        size = QSizeF(editor->WidthTwips(), editor->HeightTwips());
         editor->CloseEditor();
     });
     click(w.PB1[7]);
-    return width;
+    return size;
 }
 
 }  // namespace
@@ -61,28 +64,32 @@
 class TickedOptionTest : public QObject {
     Q_OBJECT
 private slots:
-    // RB1(0) and RB1(2), the first and last size, from size 2 (RB1(1) selected).
+    // Each size, ticked while a neighbour is selected: the first and last from the middle one, the
+    // middle one from either side.
     void screenSize_data()
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("option");
+        QTest::addColumn<int>("from");
         for (Tick way : kOptionWays)
-            for (int option : {0, 2})
-                QTest::addRow("%s RB1(%d)", qPrintable(testsupport::tickName(way)), option) << int(way) << option;
+            for (const auto& [option, from] : {std::pair(0, 1), std::pair(2, 1), std::pair(1, 0), std::pair(1, 2)})
+                QTest::addRow("%s RB1(%d) from RB1(%d)", qPrintable(testsupport::tickName(way)), option, from)
+                    << int(way) << option << from;
     }
     void screenSize()
     {
+        QFETCH(int, from);
         QFETCH(int, way);
         QFETCH(int, option);
         testsupport::Quevset3Fixture s;
-        s.exec(QStringLiteral("UPDATE Configurazione SET MisuraFormWH = 2"));
+        s.exec(QStringLiteral("UPDATE Configurazione SET MisuraFormWH = %1").arg(from + 1));
         SplasModule& w = s.start();
         w.show();
         click(w.PB1[9]);
         ResolutionBox& sizes = panel<ResolutionBox>(w);
-        QVERIFY(sizes.RB1[1]->isChecked());
-        const testsupport::Snapshot before = testsupport::snapshot(s.database());
-        QVERIFY(testsupport::tick(sizes.RB1[size_t(option)], Tick(way), sizes.RB1[1]));
+        QVERIFY(sizes.RB1[size_t(from)]->isChecked());
+        const testsupport::Snapshot before = testsupport::snapshot(s.database());
+        QVERIFY(testsupport::tick(sizes.RB1[size_t(option)], Tick(way), sizes.RB1[size_t(from)]));
         QVERIFY(sizes.RB1[size_t(option)]->isChecked());
         const int code = option + 1;
         QCOMPARE(testsupport::changes(before, testsupport::snapshot(s.database())),
@@ -90,7 +97,7 @@
         QVERIFY(s.messages().isEmpty());
         // The library's editor opens at the size shown and stored.
         QCOMPARE(w.SelectedScreenSize(), code);
-        QCOMPARE(double(editorWidthFromTheLibrary(w, s)), settings_common::editorSizeForScreenOption(option).width());
+        QCOMPARE(editorSizeFromTheLibrary(w, s), settings_common::editorSizeForScreenOption(option));
     }
 
     // RR1(0) (counter 1 "Singola", from "Standard") and RR1(19) (counter 10 "Standard", from
@@ -158,6 +165,25 @@
         QVERIFY(s.messages().isEmpty());
     }
 
+    // A stored size that the panel shows, with no option ticked since, is the editor's size too.
+    void editorOpensAtTheShownSize_data()
+    {
+        QTest::addColumn<int>("option");
+        for (int option : {0, 1, 2})
+            QTest::addRow("RB1(%d)", option) << option;
+    }
+    void editorOpensAtTheShownSize()
+    {
+        QFETCH(int, option);
+        testsupport::Quevset3Fixture s;
+        s.exec(QStringLiteral("UPDATE Configurazione SET MisuraFormWH = %1").arg(option + 1));
+        SplasModule& w = s.start();
+        w.show();
+        click(w.PB1[9]);
+        QVERIFY(panel<ResolutionBox>(w).RB1[size_t(option)]->isChecked());
+        QCOMPARE(editorSizeFromTheLibrary(w, s), settings_common::editorSizeForScreenOption(option));
+    }
+
     // A click on the size already shown stores it again: over a size another program stored since.
     void clickOnTheShownSizeStoresIt()
     {
@@ -171,6 +197,7 @@
         QCOMPARE(testsupport::stored(s.database(), QStringLiteral("Configurazione"), QStringLiteral("MisuraFormWH")),
                  QStringLiteral("int:3"));
         QCOMPARE(w.SelectedScreenSize(), 3);
+        QCOMPARE(editorSizeFromTheLibrary(w, s), settings_common::editorSizeForScreenOption(2));
     }
 
     // Values that no control stands for exactly: shown as the nearest option or tick, stored
